The instances part of the cluster load bench always drives the servers with 256 clients. One load level cannot show whether a second or fourth instance fails to help because the back end is saturated or because the clients offer too little work. I want a `--clients` option that takes a comma-separated list, like `--instances`, and measures every listed number against each instance count in one invocation. Figures must state the number used, and a number too small to reach all the instances should be reported and passed over. Without the option, the loads and the text of the figure lines stay as they are.

The instances part passes the literal 256 to `Run` for the ranks, page and mixed loads and repeats it in the label as ", 256 clients". The only thing that varies between its runs, apart from the mode, is the number of instances. If two instances give about the same rate as one, the figures cannot say why. PostgreSQL and Redis may be the limit, or 256 keep-alive clients, each waiting for its answer, may simply not offer more work. Answering that takes the same measurement at several client counts.

I make the client count a list in `Options`, defaulting to 256, and parse `--clients` with the same `list` helper that `--instances` uses. A single number would also work, but then a curve needs one invocation per point, and each invocation builds the cluster and loads the board again. Looping inside the part, while the instances are already running, reuses both. Only the instances part reads the list. The scale part is described as one client so that there is no queueing, and a different count there would defeat its purpose.

The user prefix needs care. Today it is "inst", the instance count and the first letter of the mode, so a page run on two instances uses "inst2p". With two client counts, both page runs would get that same prefix on the same database. `RunLoad` registers every client's user before it starts, and the second run would ask for names that are already taken. Putting the client count into the prefix is not enough by itself: if the client's number directly follows the prefix, 641 followed by client 0 and 64 followed by client 10 both end in 6410.

I therefore number the runs and build the prefix from "inst", the run number and the mode letter. The letter separates the run number from whatever `LoadUser` appends, so two runs cannot produce the same name, even when a count is listed twice. The prefix also stays short, which matters because usernames probably have a length limit. The visible cost is that the bench's users are named differently: with the defaults, the first page run uses "inst2p" instead of "inst1p". These names exist only in the bench's own database.

The load driver starts client i on instance i mod the number of instances. With `--clients 2 --instances 4`, two instances would get no client, yet the figure line would still say 4 instances. Such a line is misleading, so I print a message on stderr and continue with the next client count. At the default of 256, this only happens with more than 256 instances.

The upper bound comes from the servers. `ServerSettings` gives each instance a `max_connections` of "4096", and a single instance has to hold every client's connection. I move that number into `kMaxConnections` and clamp the list to between 1 and that value, silently, as `--threads` and `--seconds` are clamped. Every client is also a thread with a socket in this process, so a run with thousands of clients may need a higher descriptor limit in the shell. If it is too low, that should show up as transport errors in the figures, which `LoadFigures` counts.

With the defaults, one instance gives labels ending in ", ranks, 256 clients", ", page, 256 clients" and ", mixed, 256 clients", both before and after. With `--instances 1,2 --clients 64,256`, the present `main` stops at "unknown option --clients" and returns 2. Afterwards it makes twelve runs: three modes at 64 and then at 256 clients on one instance, and the same six on two. Total time grows with the length of the list, while `--seconds` still bounds each run.

There is no unit test to extend for a bench program. A quick check is a short run with a small `--board` and `--clients 1,8 --instances 1,2`. Its instances part should print nine figure lines, one message that 1 client is too few for 2 instances, and the singular "1 client" in the labels of the first three. The header comment gains the option and its purpose, since it is the program's only usage text.

@@ -7,10 +7,14 @@
 //              against one instance on PostgreSQL and Redis;
 //   instances: requests per second of 256 keep-alive clients with 1, 2 and 4
 //              instances on one PostgreSQL and Redis, each instance pinned
-//              to two cores of its own, for ranks, pages and the mixed load.
+//              to two cores of its own, for ranks, pages and the mixed load;
+//              --clients takes other numbers of clients, each run against
+//              every number of instances, to tell a saturated back end from
+//              clients that offer too little work.
 //
 //   lunadrift-server-cluster-bench [--sizes 10000,1000000] [--seconds 10] [--board 1000000]
-//                                  [--instances 1,2,4] [--threads 4] [--part scale|instances|all]
+//                                  [--instances 1,2,4] [--clients 256] [--threads 4]
+//                                  [--part scale|instances|all]
 //
 // One line of figures a run, as the load tests print them.
 #include <sched.h>
@@ -46,6 +50,7 @@
   double seconds = 10;
   long long board = 1'000'000;
   std::vector<int> instances = {1, 2, 4};
+  std::vector<int> clients = {256};  // of the instances part; scale has one
   std::string part = "all";
   int threads = 4;  // I/O threads of each instance
 };
@@ -173,9 +178,13 @@
   return testsupport::RunLoad(load);
 }
 
+// What one instance accepts, and so the most clients of a run: a single
+// instance has to hold them all.
+constexpr int kMaxConnections = 4096;
+
 std::map<std::string, std::string> ServerSettings(int threads) {
   return {{"threads", std::to_string(threads)},
-          {"max_connections", "4096"},
+          {"max_connections", std::to_string(kMaxConnections)},
           {"log_level", "warning"},
           {"postgres_pool_size", "8"}};
 }
@@ -229,6 +238,7 @@
   sched_setaffinity(0, sizeof mine, &mine);
   std::vector<std::unique_ptr<ServerProcess>> running;
   auto settings = services.Settings(ServerSettings(o.threads));
+  int run = 0;  // numbers the load runs, for their users' names
   for (int count : o.instances) {
     while (static_cast<int>(running.size()) < count) {
       auto s = settings;
@@ -244,9 +254,22 @@
     for (auto& r : running) ports.push_back(r->port());
     const std::string name = "postgres+redis, " + std::to_string(count) + " instance" + (count > 1 ? "s" : "") +
                              " (2 cores each), " + std::to_string(o.board) + " kept scores";
-    for (const char* mode : {"ranks", "page", "mixed"}) {
-      const LoadFigures f = Run(ports, mode, 256, o.seconds, std::string("inst") + std::to_string(count) + mode[0]);
-      testsupport::RecordFigures(f.Line(name + ", " + mode + ", 256 clients"));
+    for (int clients : o.clients) {
+      // Clients are dealt to the instances in turn: with fewer of them some
+      // instances would idle, and the line would claim too many.
+      if (clients < count) {
+        std::fprintf(stderr, "instances: %d client%s too few to load %d instances\n", clients,
+                     clients > 1 ? "s are" : " is", count);
+        continue;
+      }
+      const std::string load = std::to_string(clients) + " client" + (clients > 1 ? "s" : "");
+      for (const char* mode : {"ranks", "page", "mixed"}) {
+        // Each run registers users of its own on the one database; the letter
+        // keeps the run's number apart from the client's.
+        const std::string prefix = "inst" + std::to_string(++run) + mode[0];
+        const LoadFigures f = Run(ports, mode, clients, o.seconds, prefix);
+        testsupport::RecordFigures(f.Line(name + ", " + mode + ", " + load));
+      }
     }
   }
 }
@@ -266,6 +289,9 @@
       list(argv[i + 1], o.sizes);
     } else if (key == "--instances") {
       list(argv[i + 1], o.instances);
+    } else if (key == "--clients") {
+      list(argv[i + 1], o.clients);
+      for (int& c : o.clients) c = std::clamp(c, 1, kMaxConnections);  // a thread and a connection each
     } else if (key == "--seconds") {
       o.seconds = std::clamp(std::stod(argv[i + 1]), 1.0, 600.0);  // bounded, whatever was asked
     } else if (key == "--board") {
